When no atlas can be loaded at start, the failure box explains only why the chosen atlas failed. The other atlas folders were tried too, but the box never says so, and a driver may go looking for one that is just as unreadable. The box should also name the other atlases that were tried, each with a short reason, and stay short enough for the screen when there are many. The closing line of a long map file list should also read correctly when a single file is left over: today it says "1 more map files".

The start tries the chosen atlas first and then the remaining folders, stopping at the first that loads. When a load fails, the present code calls atlasFailure only if tried is 0, so the failure of the chosen folder is kept and every later failure is dropped. If nothing loads, the text shown to the driver is the missing-atlas text, if there is one, followed by failure.box. That box describes one folder, whatever the number of folders tried.

This leaves the driver with half the picture. Someone with three atlas folders reads that one is bad and reasonably assumes that the other two are fine or were never looked at. In fact the program has already failed on both. The useful information exists at the moment of each failed attempt, and the code throws it away, so the gap is one of presentation and not of detection.

The timing of the collection matters. KVAtlas documents vanishedMaps and refusedMaps as describing the last load, so the reasons for the second folder are gone once the third is attempted. I therefore have to take each failure inside the loop, directly after the load that returned false. Gathering them after the loop would give the last folder's reasons under every folder's name. I put that constraint in the comments, because the call order is easy to break later.

I reuse atlasFailure for the other folders instead of writing a second way to read the two lists. It already orders vanished files before refused ones and already produces reason, which is the first file's name with its reason, or the folder's own reason. That is the right size for a single line. The full box it also builds is discarded for these folders, which is a little wasted string work on a start that is failing anyway.

Appending the full box of every folder is the obvious alternative, and I reject it. One box can hold ten file lines plus a closing line, so three damaged folders could give more than thirty lines, and the existing comment already says that the dialog must fit on the screen. The chosen atlas is the one the driver cares about most, so it keeps its detailed list and the others get one line each under their own heading.

The list of other atlases needs a limit for the same reason. I show five and close with a line that counts the rest and points to log.txt, in the form the map file list already uses. With seven other folders, the box shows five lines and then "... and 2 more atlas folders (see log.txt)". With six it ends in "... and 1 more atlas folder (see log.txt)".

Each line starts with the folder's native path, as the existing file lines do, then a dash and the reason. A reason names only the first file, so a folder with several bad files would look as if it had one. I add the number of further files in brackets when there is more than one. If no file was named at all, reason is empty and the line says "no valid maps found" instead of ending in a bare dash.

Take three folders A, B and C, with A chosen. A has one damaged map, B has three refused maps of which the first is b1.kvm, and C is empty. Today the box holds the bad-atlas message and A's one file line, and then it ends. With the change, a blank line and "No other atlas could be read either:" follow. Under that heading comes B's path with b1.kvm, its reason and "(and 2 more map files)", and then C's path with "no valid maps found".

The closing line of the map file list has a smaller fault. Its format string always says "map files", and the list shows ten. With 11 bad files, the present line therefore reads "... and 1 more map files (see log.txt)". The new one reads "... and 1 more map file (see log.txt)". With 13 files both give "... and 3 more map files (see log.txt)", so the usual plural wording does not move.

Three counts now need a noun in the right number: further files in a folder's line, leftover files and leftover folders. I put the choice between singular and plural in one small helper, and the closing line in another built on it. The plural is a plain "s", which is why the noun is "atlas folder" and not "atlas". The helpers are local to this source file and take strings and counts, so they need nothing from the class's private types.

The new words are English literals. The bad-atlas message comes from the message texts, but the reason for a vanished file and the "more map files" line are already literals in this function. A new message key would need an entry in every language file, and I would have to check what a missing key gives. Following the existing literals keeps the change to this file, and translating all of them together would be a separate step.

The choice between the two kinds of box stays with the chosen atlas. If its failure names map files, the text goes to Core::messageBox, otherwise to showStartFailure. I leave that condition alone, so a chosen folder without any listed file still gets the log's last Critical lines, even when another folder names files. I only reword the comment to say whose failure decides, since the text now covers more than one.

Several cases must come out exactly as before. With a single atlas folder, no other line is collected, the helper returns an empty string and the text is unchanged apart from the singular wording. If a later folder loads, the collected lines are never shown, and failure still holds the chosen folder's result. Leaving the body through continue once shown is set is safe, because the loop condition tests shown before another attempt.

A test should pin down the box with one, two and seven folders that all fail, checking the heading, the order of the lines and the limit of five. It should include a folder with no maps and one with several bad maps, with different files in each, so that reasons taken from the wrong load would be caught. Eleven and thirteen bad files in the chosen folder cover both forms of the closing line. A start where the third folder loads should still succeed without any box.

@@ -44,6 +44,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -339,6 +340,59 @@
     return true;
 }
 
+namespace {
+
+// The atlases tried after the chosen one that the failure box names, one line each: the dialog
+// must fit on the screen below the chosen atlas's own files.
+constexpr std::size_t ShownOtherAtlases = 5;
+
+// "1 more map file", "3 more map files": the noun is one that takes a plain "s".
+std::u16string countedMore(std::size_t count, std::u16string_view noun) {
+    std::u16string text = Core::utf8ToWide(Core::format("%d more ", static_cast<int>(count)));
+    text.append(noun);
+    if (count != 1)
+        text.push_back(u's');
+    return text;
+}
+
+// The closing line of a list cut short in the failure box; the log has the rest.
+std::u16string cutShortLine(std::size_t count, std::u16string_view noun) {
+    return u"\n... and " + countedMore(count, noun) + u" (see log.txt)";
+}
+
+// One atlas tried after the chosen one: its folder, then why it could not be shown. The reason
+// is that of the first file alone, so the number of further files follows it.
+std::u16string otherAtlasLine(const std::u16string& folder, const std::u16string& reason, std::size_t files) {
+    std::u16string line = Core::utf8ToWide(Platform::toNativePath(folder));
+    line.append(u" - ");
+    if (reason.empty()) {
+        line.append(u"no valid maps found");
+        return line;
+    }
+    line.append(reason);
+    if (files > 1)
+        line.append(u" (and " + countedMore(files - 1, u"map file") + u")");
+    return line;
+}
+
+// The atlases tried after the chosen one, under a heading of their own; empty when the chosen
+// atlas was the only one.
+std::u16string otherAtlasesText(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    if (lines.empty())
+        return text;
+    text.append(u"\n\nNo other atlas could be read either:");
+    for (std::size_t i = 0; i < lines.size() && i < ShownOtherAtlases; ++i) {
+        text.push_back(u'\n');
+        text.append(lines[i]);
+    }
+    if (lines.size() > ShownOtherAtlases)
+        text.append(cutShortLine(lines.size() - ShownOtherAtlases, u"atlas folder"));
+    return text;
+}
+
+} // namespace
+
 bool PageFactory::loadAtlasContents() {
     fdEngine& e = m_engine;
     const auto* folders = e.m_atlasFolders.get();
@@ -360,6 +414,9 @@
     // cannot be read (emptied, its rights taken away, its maps damaged)
     // must not keep the driver from the atlases page to choose another.
     AtlasFailure failure;
+    // One line for each atlas after the chosen one that failed too, for the box of a start that
+    // finds no atlas at all.
+    std::vector<std::u16string> others;
     std::optional<std::uint32_t> shown;
     for (std::uint32_t tried = 0; tried < records.size() && !shown; ++tried) {
         // The chosen folder comes first, then the others in order, skipping it. For chosen = 2 of
@@ -368,14 +425,24 @@
         // The atlas is told whether another folder follows this attempt: true for every attempt
         // but the last, and reset to false after the loop.
         e.m_atlas->setAnotherToTry(tried + 1 < records.size());
-        if (e.m_atlas->load(records[index].path))
+        if (e.m_atlas->load(records[index].path)) {
             shown = index;
-        else if (tried == 0)
-            failure = atlasFailure(records[index].path);
+            continue;
+        }
+        // The atlas knows the bad files of its last load only, so each failure is taken here,
+        // before the next attempt.
+        AtlasFailure failed = atlasFailure(records[index].path);
+        if (tried == 0) {
+            failure = std::move(failed);
+        } else {
+            const std::size_t files = e.m_atlas->vanishedMaps().size() + e.m_atlas->refusedMaps().size();
+            others.push_back(otherAtlasLine(records[index].path, failed.reason, files));
+        }
     }
     e.m_atlas->setAnotherToTry(false);
     // When no folder loads, the message starts with the missing-atlas text, if there is one, then
-    // the failure.
+    // the chosen atlas's failure in full, then a line for each of the other atlases (the first
+    // few).
     if (!shown) {
         Log::log(Log::Critical, "fatal error : bad atlas.");
         // The atlas that failed was not the driver's choice: that is said
@@ -384,8 +451,10 @@
         if (!text.empty())
             text.push_back(u'\n');
         text += failure.box;
-        // A failure that names map files goes to a plain message box; one that names only the
-        // folder goes through the engine's start-failure display.
+        text += otherAtlasesText(others);
+        // The chosen atlas's failure decides where the text goes: one that names map files goes
+        // to a plain message box; one that names only the folder goes through the engine's
+        // start-failure display.
         if (failure.named)
             Core::messageBox(text, u"Mirel - Critical error");
         else
@@ -420,7 +489,8 @@
 
 // The box is the bad-atlas message, then either the folder's path or one "path: reason" line per
 // map file, up to 10. For 13 files, that is 10 lines plus "... and 3 more map files". named tells
-// whether files were listed.
+// whether files were listed. It describes the atlas's last load, so it must be called right after
+// the load of that folder failed.
 PageFactory::AtlasFailure PageFactory::atlasFailure(const std::u16string& folder) const {
     const fdEngine& e = m_engine;
     // The user is told, file by file, which maps are gone since the last
@@ -453,8 +523,7 @@
         failure.box.append(Core::utf8ToWide(files[i].second));
     }
     if (files.size() > ShownFiles)
-        failure.box.append(Core::utf8ToWide(Core::format("\n... and %d more map files (see log.txt)",
-                                                         static_cast<int>(files.size() - ShownFiles))));
+        failure.box.append(cutShortLine(files.size() - ShownFiles, u"map file"));
     // The notice names the first file by name (its folder is said above
     // it), or only the reason when it is the folder itself.
     const auto& [path, reason] = files.front();
